The transport tests attach one listener to the media graph, so they say nothing about several. The media graph promises that listeners are told of Play, Pause and Stop in the order they attached, before the engine acts. A graph that told the first listener and then moved the engine before telling the next would still pass. Please cover a second listener, both with a rendered file and on an active graph holding only the providers. Please also check that a listener which has been detached hears nothing of a later command, while the one still attached does.

The promise I want to pin down is in the media graph's header: providers and listeners are kept in the order they attached, and the listeners hear of a transport step before the engine acts. The table test checks that only for `recorded.listener`. It expects one journal entry, and it compares the single state captured in `stateWhenTold` with `step.from`. Neither check can say anything about a second listener.

This matters because the likely mistakes only appear with two listeners. An implementation could notify the first listener, start the engine and then notify the rest, or it could walk the list backwards. It could also stop after the first entry. With one listener attached, each of these produces the same journal and the same captured state as a correct graph.

Take a row that starts at `GraphState::Stopped`, issues `Command::Play` and expects `GraphState::Running`. Under the present lines the journal must be exactly "listener run", and `stateWhenTold` must be Stopped. With the second listener attached, the journal must be "listener run" followed by "second run", and both captured states must be Stopped. If the engine moved between the two notifications, the second state would probably be Running, and the comparison with `step.from` would fail.

`NotificationOf` currently returns fixed strings that begin with "listener", so it can only describe a listener with the default name. I give it a second parameter for the listener's name, defaulting to "listener", and build the entry from that name and the command's word. It then has to return `std::string` instead of `const char*`. The calls that pass only a command still get the same text. I rely on `RecordingListener` writing its name, a space and the notification; its constructor takes a name that defaults to "listener", and the present entries fit that form, so this is very probably right.

The second listener needs care with its lifetime. The table test has `ASSERT_` checks during setup, and a failed one returns from the test at once. If the listener were attached by hand and detached on the last line, such a return would leave the graph holding a reference to a destroyed object while the graph itself is being taken down. I therefore use a small class derived from `RecordingListener` that attaches in its constructor and detaches in its destructor. The header says that detaching never calls back into the detached object, which may be half destroyed, so detaching from a destructor is an allowed use.

That class must be declared after the `RecordedGraph` it joins, because locals are destroyed in reverse order and the detach needs a live graph. The same order makes it attach after the graph's own listener, which fixes the expected sequence in the journal. I delete its copy operations, since a copy would never have been attached but would still try to detach itself.

Another way is to add the second listener to `RecordedGraph` itself. That struct is in a shared header, and every test that builds one and compares the whole journal would then probably see extra entries. Keeping the second listener local to these tests avoids that. A listener with a journal of its own would also be possible, but two separate journals could not show which listener was told first, and the order is half of what I want to check.

For the states I keep the existing `std::optional` and add another one for the second listener. A shared vector would be shorter, but it would no longer say directly which listener saw which state. It would also make the callback left on `recorded.listener` riskier, because that callback refers to locals that are destroyed before `recorded`. With two optionals, an untold listener leaves its own value empty, and its comparison with `step.from` fails. Both callbacks are set after the setup, so earlier notifications cannot fill either value.

On an active graph without a file, the present test expects `Issue` to return true and the journal to hold the one entry. I attach the second listener there too and expect both entries in order. For `Command::Stop` that means "listener stop" and then "second stop", where the present lines ask only for "listener stop". This matters because telling the listeners must not depend on a file having been rendered.

Detachment needs a test of its own. I attach a listener named "detached", confirm through `HasListener` that the graph knows it, detach it and confirm that it is gone. Then I clear the journal and issue the command. The command must still return true, and the journal must hold only the entry of the listener that stays. With `Command::Pause` that is "listener pause" alone; a graph that still told the other one would add "detached pause".

In that test I use a plain `RecordingListener` and detach it explicitly, instead of letting the attaching class go out of scope. The object then stays alive while the command runs. If detaching ever stopped working, the failure would be an extra journal entry that is easy to read, and not a call into a destroyed object. The checks between attaching and detaching use `EXPECT_`, so the test cannot return early while the listener is still attached. I issue only one command per run, because I do not want to rest anything on what repeating the same command returns.

Some comments have to follow. The opening comment speaks of one listener, the table test's comment promises a single journal entry, and the comment on the active graph says that Stop tells the listener. The count above the last instantiation also changes: three commands for four tests make twelve runs instead of nine. The checks already there remain at least as strict, since the journal is still compared as a whole and the first listener's state is still compared with `step.from`.

@@ -1,4 +1,5 @@
-// Run, pause and stop through the media graph: the listener hears first; an inactive graph does nothing.
+// Run, pause and stop through the media graph: the listeners hear first, in the order they attached; an inactive
+// graph does nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,15 +26,16 @@
     return false;
 }
 
-// The exact journal entry a RecordingListener with its default name writes for the command.
-const char* NotificationOf(Command command) {
+// The exact journal entry a RecordingListener of the given name writes for the command; without a
+// name, the entry of one with its default name.
+std::string NotificationOf(Command command, const std::string& listener = "listener") {
     switch (command) {
         case Command::Play:
-            return "listener run";
+            return listener + " run";
         case Command::Pause:
-            return "listener pause";
+            return listener + " pause";
         case Command::Stop:
-            return "listener stop";
+            return listener + " stop";
     }
     return "";
 }
@@ -68,6 +70,25 @@
     return state == GraphState::Running ? GST_STATE_PLAYING : GST_STATE_PAUSED;
 }
 
+// A listener that joins after the recorded graph's own one and writes into the same journal, so the
+// journal shows who was told first. Declare it after the RecordedGraph: it then detaches while the
+// graph still exists, also when a failed ASSERT leaves the test early.
+class SecondListener : public RecordingListener {
+public:
+    static constexpr const char* kName = "second";
+
+    explicit SecondListener(RecordedGraph& recorded)
+        : RecordingListener(recorded.journal, kName), graph_(recorded.graph) {
+        graph_.AttachListener(*this);
+    }
+    ~SecondListener() override { graph_.DetachListener(*this); }
+    SecondListener(const SecondListener&) = delete;
+    SecondListener& operator=(const SecondListener&) = delete;
+
+private:
+    playback::TFilterGraph& graph_;
+};
+
 // One table row: the state to start from, the command to give and the state expected after it.
 struct TransportCase {
     GraphState from;
@@ -77,11 +98,13 @@
 
 class TransportTable : public ::testing::TestWithParam<TransportCase> {};
 
-// Brings a rendered file to the starting state, gives one command and checks three things: the
-// single journal entry, the state the listener saw when told, and the state reached.
+// Brings a rendered file to the starting state, gives one command and checks three things: one
+// journal entry for each of the two listeners, in the order they attached, the state each listener
+// saw when told, and the state reached.
 TEST_P(TransportTable, CommandTellsTheListenerFirstThenMovesTheGraph) {
     const TransportCase& step = GetParam();
     RecordedGraph recorded;
+    SecondListener second(recorded);
     recorded.graph.SetActive(true);
     ASSERT_EQ(recorded.graph.RenderFile(MediaPath("h264-aac.mp4")), 0);
     if (step.from == GraphState::Paused) recorded.graph.Pause();
@@ -93,20 +116,27 @@
     // previous change. Stopped is left out because a stopped pipeline never settles.
     if (step.from != GraphState::Stopped) ASSERT_TRUE(Settled(recorded.graph));
 
-    // The state the engine graph is in when the listener hears of the command.
+    // The state the engine graph is in when each of the listeners hears of the command.
     std::optional<GraphState> stateWhenTold;
-    // Set only now, so the notifications of activation, rendering and setup do not write
-    // stateWhenTold. It stays empty if the listener is not told, and then the comparison with
+    std::optional<GraphState> stateWhenSecondTold;
+    // Set only now, so the notifications of activation, rendering and setup do not write the two
+    // states. A state stays empty if its listener is not told, and then the comparison with
     // step.from fails.
     recorded.listener.onNotify = [&](playback::ControlNotification) {
         stateWhenTold = recorded.graph.Graph()->State();
     };
+    second.onNotify = [&](playback::ControlNotification) {
+        stateWhenSecondTold = recorded.graph.Graph()->State();
+    };
     // Drops the setup's entries, so the journal holds just what the command causes.
     recorded.journal.clear();
     EXPECT_TRUE(Issue(recorded.graph, step.command));
 
-    EXPECT_THAT(recorded.journal, ::testing::ElementsAre(NotificationOf(step.command)));
+    EXPECT_THAT(recorded.journal, ::testing::ElementsAre(NotificationOf(step.command),
+                                                         NotificationOf(step.command, SecondListener::kName)));
     EXPECT_EQ(stateWhenTold, step.from);
+    // The engine must not move between the two notifications either.
+    EXPECT_EQ(stateWhenSecondTold, step.from);
     EXPECT_EQ(recorded.graph.Graph()->State(), step.to);
     // The target is the state the pipeline was sent to, so it can be checked at once, before the
     // change has finished.
@@ -152,16 +182,34 @@
 }
 
 // Being active is enough for a command to count, with no file rendered. Even Stop on a graph that
-// was never started returns true and tells the listener.
+// was never started returns true and tells both listeners.
 TEST_P(TransportOutsideARenderedFile, OnAGraphHoldingOnlyTheProvidersGoesToTheEngine) {
     RecordedGraph recorded;
-    recorded.graph.SetActive(true);
+    SecondListener second(recorded);
+    recorded.graph.SetActive(true);
+    recorded.journal.clear();
+    EXPECT_TRUE(Issue(recorded.graph, GetParam()));
+    EXPECT_THAT(recorded.journal, ::testing::ElementsAre(NotificationOf(GetParam()),
+                                                         NotificationOf(GetParam(), SecondListener::kName)));
+}
+
+// Detaching a listener silences that one alone: the command still counts, and the listener that
+// stays attached still hears of it.
+TEST_P(TransportOutsideARenderedFile, ADetachedListenerIsNotTold) {
+    RecordedGraph recorded;
+    // Outlives the command, so a graph that still told it would show up as a journal entry.
+    RecordingListener detached(recorded.journal, "detached");
+    recorded.graph.SetActive(true);
+    recorded.graph.AttachListener(detached);
+    EXPECT_TRUE(recorded.graph.HasListener(detached));
+    recorded.graph.DetachListener(detached);
+    EXPECT_FALSE(recorded.graph.HasListener(detached));
     recorded.journal.clear();
     EXPECT_TRUE(Issue(recorded.graph, GetParam()));
     EXPECT_THAT(recorded.journal, ::testing::ElementsAre(NotificationOf(GetParam())));
 }
 
-// Three commands for each of the three tests above make nine runs.
+// Three commands for each of the four tests above make twelve runs.
 INSTANTIATE_TEST_SUITE_P(EveryCommand, TransportOutsideARenderedFile,
                          ::testing::Values(Command::Play, Command::Pause, Command::Stop),
                          [](const ::testing::TestParamInfo<Command>& info) { return std::string(NameOf(info.param)); });
